The Formats tests leave a gap where rounding carries into a new digit or thousands group. The rounding sweep only compares `roundFormat` with `readBack(format(...))`, so an error that both sides share passes unnoticed.

Please check two-decimal texts and rounded values, for Single and Double, against expectations worked out independently of the code under test. Cover whole numbers around powers of ten too, and extend the existing tables with carry cases of both signs. The sweep should also confirm that rounding an already rounded value changes nothing. Amounts are rounded to cents this way, so a slip would alter figures.

The sweep in `RoundingReadsBackWhatTheTextShows` walks a list of values through ten patterns and asserts that `roundFormat(v, pattern)` equals `readBack(format(v, pattern))`, once for the Double and once for the Single. Its comment gives the reason: some formats round without building their text, so that shortcut has to agree with the text route. That is a worthwhile check, but it is a check of agreement and not of correctness.

The weakness shows as soon as both routes make the same mistake. Suppose a half were rounded towards zero in a step that both routes use. Then 0.005 under "standard" would give "0.00" as text and 0.0 as the rounded value, and the present comparison would still pass. Only the hand-written rows could notice, and each of them covers a single value.

The riskiest spot for this kind of formatter is a carry. When 999.995 is rounded to cents, every digit changes, the whole part gains a digit, and a separator appears that was not needed before. `NamedFormats` has that row for "standard" with a positive Double. I want the same situation covered for the other named formats, for negative amounts, for digit patterns with optional decimals, and for Singles.

For the broad check I need an expectation that does not come from the module. Integer arithmetic provides one. If a value is described as a count of thousandths, its cents are `(std::abs(thousandths) + 5) / 10`, which is exactly half away from zero on the magnitude. The whole part is `cents / 100` and the decimals are `cents % 100` padded to two places. The separators come from a small `grouped` helper that inserts a comma every three digits from the right.

With 999995 thousandths the formula gives 100000 cents, so the expected amount is "1,000.00", the currency text is "$1,000.00" and the rounded value is 1000.0. With 999994 it gives 99999 cents and "999.99". With 5 it gives one cent and therefore "0.01", which is where the shared half-towards-zero mistake from above would fail. The present sweep would accept that mistake, because it never states what the answer should be.

Negative values need one extra rule. Minus four thousandths round to zero cents, and the text must then be "0.00" without a minus, as the existing row for -0.004 under "standard" already demands. So `negative` holds only if the count is below zero and the cents are above zero. Minus five thousandths give one cent and so expect "-0.01", or "($0.01)" in currency.

I use the same helper for both overloads, so it is a template that takes the value and its count of thousandths. Singles need some care, because the header says that a Single is first taken to its shortest decimal form. A decimal of up to six significant digits survives the trip through a Single, so that shortest form is the decimal I started from. That is why the highest window sits at 999900 and its last value is 999999, which still has six digits.

I prefer windows around the interesting places to one long uniform walk. Two hundred counts around each of 0, 1000, 10000, 100000 and 999900, each taken with both signs, pass every final digit and cross the points where another whole digit appears. A uniform walk with a coarse step could jump over 999.995, and one with a fine step would spend most of its time on values that exercise nothing new.

Within the helper I also send the expected texts back through the readers. The expected currency text goes through `readBack`, and the expected standard text must satisfy `isNumeric` and give the same number from `numericValue`. I compare the rounded values with `EXPECT_DOUBLE_EQ`, as the read-back tables do, because the expected figure comes from dividing by 100.0 while the other side comes from reading a text. A wrong cent is far outside that tolerance.

Whole numbers get a test of their own, since the integral templates widen them to Double. Each power of ten from 10 to 100000000000000 and the number just below it is a natural boundary for grouping. I stop at 15 digits because that is what the general Double text keeps. For each magnitude I check the grouped text with both signs, "standard", "fixed" without separators, negative currency, the ungrouped `str` form, and the way back to a number.

The literal tables still matter, because a reader can see the intended text in them and a failing row names one case. So I extend them along the same line. Examples are 999999.995 under "standard" giving "1,000,000.00", 0.99995 under "percent" giving "100.00%", and 999.999996 under "#,###.#####" giving "1,000." with its bare decimal point. The last one matters because the optional decimals must vanish after a carry while the separator appears.

The general text has its own form of carry. A Double is cut to 15 digits rounded from its exact value, so 999.99999999999989 has to come out as "1000" and not as a row of nines. A value one step below one has to come out as "1". I add these together with a negative counterpart to `GeneralNumberText`, and I put carried texts such as "1,000,000.00" and "($1,000.00)" into the tables for reading.

The old sweep stays and becomes stricter. I give it values that lie a small gap short of 1, 10, 100, 1000 and 1000000 with both signs, so the patterns with optional decimals also meet carries. I also assert that passing a rounded result through `roundFormat` again returns the same number. That should hold because the result is the Double nearest to a short decimal, and its 15-digit form gives that decimal back. For a Single, the second pass goes through the Double overload, because `roundFormat` returns a double. The sweep's comment has to mention this second property.

I leave percent out of the integer check and the sweep. Its text is scaled by a hundred and its reader divides again, so exact equality between two routes is a stronger claim there than I can derive from the contract. A few literal percent rows, including one for `roundFormat`, cover the carry without that assumption. I also do not add a row for a negative value that rounds to zero under "fixed", because I would only be inferring that its minus is dropped as it is for "standard".

The only new includes are the standard headers for the fixed-width integers and `std::abs`. No existing assertion is loosened, and the existing rows keep their expected texts. If one of the new checks fails, the trace gives the thousandths count and the overload, or the magnitude, so the offending value can be reproduced directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,43 @@
             c.single ? format(static_cast<float>(c.value), c.pattern) : format(c.value, c.pattern);
         EXPECT_EQ(text, QString::fromUtf16(c.expected));
     }
+}
+
+// The digits of a magnitude with "," between groups of three, built without the code under test.
+QString grouped(int64_t magnitude)
+{
+    QString digits = QString::number(magnitude);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
+
+// Checks the two-decimal formats of a value that is a whole number of thousandths. The expected text
+// and amount come from integer arithmetic, so they cannot share a mistake with the code under test.
+template <typename T> void expectTwoDecimals(T value, int thousandths)
+{
+    SCOPED_TRACE(std::to_string(thousandths) + " thousandths, " +
+                 (sizeof(T) == sizeof(float) ? "single" : "double"));
+    const int cents = (std::abs(thousandths) + 5) / 10; // half away from zero
+    const bool negative = thousandths < 0 && cents > 0; // rounds to zero: no minus
+    const double rounded = (negative ? -cents : cents) / 100.0;
+
+    const QString amount = QStringLiteral("%1.%2")
+                               .arg(grouped(cents / 100))
+                               .arg(cents % 100, 2, 10, QLatin1Char('0'));
+    const QString text = negative ? QStringLiteral("-%1").arg(amount) : amount;
+    const QString dollars = QStringLiteral("$%1").arg(amount);
+    const QString currency = negative ? QStringLiteral("(%1)").arg(dollars) : dollars;
+
+    EXPECT_EQ(format(value, u"standard"), text);
+    EXPECT_EQ(format(value, u"#,##0.00"), text);
+    EXPECT_EQ(format(value, u"currency"), currency);
+    for (const char16_t *pattern : {u"standard", u"#,##0.00", u"currency"})
+        EXPECT_DOUBLE_EQ(roundFormat(value, pattern), rounded);
+
+    EXPECT_DOUBLE_EQ(readBack(currency), rounded);
+    EXPECT_TRUE(isNumeric(text));
+    EXPECT_DOUBLE_EQ(numericValue(text), rounded);
 }
 
 } // namespace
@@ -47,6 +86,16 @@
         {0, false, u"standard", u"0.00"},
         {-0.004, false, u"standard", u"0.00"}, // rounds to zero: no minus
         {999.995, false, u"standard", u"1,000.00"},
+        {999.994, false, u"standard", u"999.99"},
+        {-999.995, false, u"standard", u"-1,000.00"},
+        {999999.994, false, u"standard", u"999,999.99"},
+        {999999.995, false, u"standard", u"1,000,000.00"},
+        {0.995, false, u"currency", u"$1.00"},
+        {-999.995, false, u"currency", u"($1,000.00)"},
+        {999.995, false, u"fixed", u"1000.00"},
+        {-999.995, false, u"fixed", u"-1000.00"},
+        {0.99995, false, u"percent", u"100.00%"},
+        {9.99995, false, u"percent", u"1000.00%"}, // a percentage has no separators
         {2.675, false, u"standard", u"2.68"}, // the binary value is 2.67499999…
         {1.625, true, u"standard", u"1.63"},
         {0.045, true, u"standard", u"0.05"}, // the Single is 0.0449999…
@@ -76,6 +125,17 @@
         {1234567, false, u"#,##0", u"1,234,567"},
         {2.5, false, u"#,##0", u"3"},
         {-2.5, false, u"#,##0", u"-3"},
+        // A carry can add a whole digit, a separator or both, and leave optional decimals empty.
+        {999.4, false, u"#,##0", u"999"},
+        {999.5, false, u"#,##0", u"1,000"},
+        {-999.5, false, u"#,##0", u"-1,000"},
+        {999999.5, false, u"#,##0", u"1,000,000"},
+        {-999.5, false, u"$#,##0", u"-$1,000"},
+        {0.995, false, u"#,###.#0", u"1.00"},
+        {999.995, false, u"#,###.#0", u"1,000.00"},
+        {0.99995, false, u"#,##.#0##", u"1.00"},
+        {0.99995, false, u"#,###.###0", u"1.0000"},
+        {999.999996, false, u"#,###.#####", u"1,000."},
         {-0.4, false, u"#,##0", u"0"},
         {1e20, false, u"#,##0", u"100,000,000,000,000,000,000"},
         {24, false, u"#,###", u"24"},
@@ -150,6 +210,11 @@
         {0.125, true, u"standard", u"0.13"},  // a half at the rounding digit goes away from zero
         {-0.125, true, u"standard", u"-0.13"},
         {99999.995, true, u"standard", u"99,999.99"}, // the Single is 99999.9921875, shortest 99999.99
+        {999.995, true, u"standard", u"1,000.00"},    // six digits survive a Single, so this carries
+        {-999.995, true, u"currency", u"($1,000.00)"},
+        {0.995, true, u"#,###.#0", u"1.00"},
+        {999.5, true, u"#,##0", u"1,000"},
+        {999999.5, true, u"#,##0", u"1,000,000"},
         {0.0375, true, u"Percent", u"3.75%"},
         {100.0078125, true, u"#,###.#0####", u"100.00781"},
         {100.0078125, true, u"#,###.#0###", u"100.00781"},
@@ -202,6 +267,10 @@
         {123456.78901234549, false, u"123456.789012345"},   // 123456.7890123454853…
         {1000000000000005, false, u"1.00000000000001E+15"}, // an exact half goes away from zero
         {-1000000000000005, false, u"-1.00000000000001E+15"},
+        // Rounding to 15 digits can carry through every nine.
+        {0.99999999999999989, false, u"1"},
+        {999.99999999999989, false, u"1000"}, // 999.9999999999998863…
+        {-999.99999999999989, false, u"-1000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
@@ -232,6 +301,12 @@
         {u"", 0},
         {u".", 0},
         {u" $97.53125", 97.53125},
+        {u"1,000.00", 1000},
+        {u"-1,000.00", -1000},
+        {u"($1,000.00)", -1000},
+        {u"1,000,000.00", 1000000},
+        {u"1,000.", 1000},
+        {u"100.00%", 1},
         {u"abc", 0},
         {u"NaN", 0},
     };
@@ -251,6 +326,14 @@
     EXPECT_EQ(roundFormat((99.53 - 99.50) * 1000, u"#,###.0##"), 30.0);
     EXPECT_EQ(roundFormat(0.0f, u"#.###"), 0.0);
     EXPECT_EQ(roundFormat(1234567.0, u"standard"), 1234567.0);
+    // A carry into a new digit or group gives the carried amount.
+    EXPECT_EQ(roundFormat(999.994, u"standard"), 999.99);
+    EXPECT_EQ(roundFormat(999.995, u"standard"), 1000.0);
+    EXPECT_EQ(roundFormat(-999.995, u"currency"), -1000.0);
+    EXPECT_EQ(roundFormat(999.995f, u"currency"), 1000.0);
+    EXPECT_EQ(roundFormat(999999.5, u"#,##0"), 1000000.0);
+    EXPECT_EQ(roundFormat(0.99996, u"#,###.###0"), 1.0);
+    EXPECT_DOUBLE_EQ(roundFormat(0.99995, u"percent"), 1.0);
     EXPECT_EQ(roundFormat(2.0000000000000049, u"#,##0.##############"), 2.0); // one rounding, as shown
     // The rating's gain is a Single rounded to four places and must land on the Single band edge.
     EXPECT_EQ(static_cast<float>(roundFormat(10004.0f / 100000.0f, u"#,###.###0")), 0.1f);
@@ -273,6 +356,8 @@
         {u"-", false, 0},         {u"1e", false, 0},     {u"$5", false, 0},     {u"(3)", false, 0},
         {u"1,", false, 0},        {u",5", false, 0},     {u"5-", false, 0},     {u"&H10", false, 0},
         {u"1 000", false, 0},     {u"--5", false, 0},    {u"1.2.3", false, 0},  {u"1e400", false, 0},
+        {u"1,000.00", true, 1000},   {u"-1,000,000.00", true, -1000000},
+        {u"$1,000.00", false, 0},    {u"($1,000.00)", false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -281,21 +366,68 @@
     }
 }
 
+TEST(Formats, TwoDecimalFormatsMatchIntegerArithmetic)
+{
+    // Windows of thousandths around zero and around the places where the whole part gains a digit.
+    // No count has more than six digits, so a Single's shortest form is still the same decimal.
+    for (int edge : {0, 1000, 10000, 100000, 999900}) {
+        for (int n = edge - 100; n < edge + 100; ++n) {
+            for (int thousandths : {n, -n}) {
+                expectTwoDecimals(thousandths / 1000.0, thousandths);
+                expectTwoDecimals(thousandths / 1000.0f, thousandths);
+            }
+        }
+    }
+}
+
+TEST(Formats, WholeNumbersGroupAroundPowersOfTen)
+{
+    // Up to 15 digits, all of which the general text of a Double keeps.
+    for (int64_t power = 10; power <= 100000000000000; power *= 10) {
+        for (const int64_t magnitude : {power - 1, power}) {
+            SCOPED_TRACE(magnitude);
+            const QString plain = QString::number(magnitude);
+            const QString text = grouped(magnitude);
+            EXPECT_EQ(format(magnitude, u"#,##0"), text);
+            EXPECT_EQ(format(-magnitude, u"#,##0"), QStringLiteral("-%1").arg(text));
+            EXPECT_EQ(format(magnitude, u"standard"), QStringLiteral("%1.00").arg(text));
+            EXPECT_EQ(format(magnitude, u"fixed"), QStringLiteral("%1.00").arg(plain));
+            EXPECT_EQ(format(-magnitude, u"currency"), QStringLiteral("($%1.00)").arg(text));
+            EXPECT_EQ(str(magnitude), plain);
+            EXPECT_EQ(str(-magnitude), QStringLiteral("-%1").arg(plain));
+            EXPECT_EQ(readBack(text), static_cast<double>(magnitude));
+            EXPECT_EQ(numericValue(text), static_cast<double>(magnitude));
+        }
+    }
+}
+
 TEST(Formats, RoundingReadsBackWhatTheTextShows)
 {
     // Named two-decimal formats and digit patterns round without building their text; the result must
-    // be what the text reads back as, halves, negatives and large values included.
+    // be what the text reads back as, halves, carries, negatives and large values included. Rounding
+    // that result once more must leave it as it is.
     std::vector<double> values = {0.005, -0.005, 0.015,  2.675,        -2.675,        1234.565, 0.0,
                                   -0.0,  -0.001, 0.0005, 1e15 + 0.125, 123456789.125, 1e25,     -3e-9};
     for (int i = -2000; i <= 2000; ++i)
         values.push_back(i * 0.00125 + i * 1.7);
+    // A little short of one more whole digit, where rounding may carry.
+    for (double edge : {1.0, 10.0, 100.0, 1000.0, 1000000.0}) {
+        for (double gap : {0.5, 0.05, 0.005, 0.0005, 0.00005}) {
+            values.push_back(edge - gap);
+            values.push_back(gap - edge);
+        }
+    }
     for (const char16_t *pattern : {u"standard", u"Currency", u"fixed", u"#,##.#0##", u"#,###.#####",
                                     u"#,###.######", u"#.###", u"#,##0", u"0.00", u"#,###.#0"}) {
         for (double v : values) {
             SCOPED_TRACE(QString::fromUtf16(pattern).toStdString() + " " + std::to_string(v));
-            EXPECT_EQ(roundFormat(v, pattern), readBack(format(v, pattern)));
+            const double rounded = roundFormat(v, pattern);
+            EXPECT_EQ(rounded, readBack(format(v, pattern)));
+            EXPECT_EQ(roundFormat(rounded, pattern), rounded);
             const float single = static_cast<float>(v);
-            EXPECT_EQ(roundFormat(single, pattern), readBack(format(single, pattern)));
+            const double roundedSingle = roundFormat(single, pattern);
+            EXPECT_EQ(roundedSingle, readBack(format(single, pattern)));
+            EXPECT_EQ(roundFormat(roundedSingle, pattern), roundedSingle);
         }
     }
 }
